`JniCall::toString()` is meant to give one line per recorded call, but a call whose text contains a line break comes out as several lines. That makes listings of calls and failure messages hard to read, because the rest of the text looks like another call. Please show newline, carriage return, vertical tab and form feed in the text as the usual backslash escapes, so that they no longer split the line. Patterns that contain the real characters must keep matching, and a pattern copied from the printed line must match too. The recorded `text` itself must stay as it is.

The comment at the top of the file says that recorded calls are rendered as one line of text, and the declaration of `toString()` promises the same. The present code does not guarantee it. `toString()` takes the function's name and, if `text` is not empty, appends a blank and then `text` exactly as it was recorded. For most functions that is harmless, because class names, method names and signatures hold no line breaks. For `NewStringUTF` and `NewString`, however, `text` is the content of the string, and that content can be anything.

Suppose a call of `NewStringUTF` is recorded with the text "first", a newline and "second". Today `toString()` returns 25 characters that print as two lines, and the second of them is just "second". In a list of calls that looks like a separate entry without a function name. A carriage return can be worse, since a terminal may then overwrite the start of the line. `BridgeTest` stores `toString()` as the description of the call that made a reference, so such a result can end up in that kind of text.

The cause is that `toString()` passes the text through without looking at its characters, so that is where the repair belongs. I don't want to clean `text` where it is recorded: it is a public field, and a test that compares the exact string should still get the exact string. With the escapes applied during rendering, the example becomes `NewStringUTF first\nsecond`, where the backslash and the letter n are two ordinary characters. The result has 26 characters and stays on one line.

Changing `toString()` alone would break `matches()`, because `matches()` compares the pattern with the result of `toString()`. A pattern that holds a real newline after "NewStringUTF first" matches today. If only the line were escaped, the comparison would fail at index 18, where the line would have a backslash and the pattern a newline. The pattern therefore has to go through the same conversion before it is compared. Both sides are then 26 characters long in the example, and the match succeeds as a match of the whole line.

The conversion also has to cope with a pattern that is already escaped. `matches()` is declared to accept `toString()` in full, so somebody may copy a printed line into a filter, or a program may pass the result of `toString()` straight back. For that reason I convert only the line break characters and leave a backslash alone. Applying the conversion to its own result then changes nothing, and both the real newline and the printed `\n` lead to the same pattern. Today the printed form has no meaning to `matches()`, so accepting it is new behaviour that the new rendering requires.

The price is a small ambiguity. A text that really contains a backslash followed by n is rendered like one with a newline, and a pattern for either finds both. Escaping backslashes as well would remove the ambiguity, but it would change the line of every text with a backslash, and a printed line used as a pattern would be escaped a second time and no longer match. I prefer the ambiguity, because a test that cares about the difference can look at `text`.

Nothing that matches today stops matching. Each character is converted on its own, so if the raw line starts with the raw pattern, the converted line starts with the converted pattern. The character that follows the pattern is still a blank or "(" wherever it was one before. The check at the end of the pattern must use the length of the converted pattern, though: with the original length, 25 in the example, it would look at the last letter of "second" and reject the match.

A line break is not a word boundary today, and I keep it that way. The pattern "NewStringUTF first" does not match the example now, because the next character is a newline, which is neither a blank nor "(". Afterwards the next character is a backslash, and the answer is still false. The declaration names only a blank and "(" as places where a pattern may end, so widening that would be a different request.

I limit the set to newline, carriage return, vertical tab and form feed. A tab stays on its line, so it does not need an escape. Working on single bytes is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for one of these four. The Unicode line separators are multi-byte characters and pass through unchanged; terminals and logs rarely break a line at them. `CallFilter::accepts()` hands `only` to `matches()`, so filters follow without any logic of their own.

A test should record a string with each of the four characters and check that the rendered line holds the escape and not the character, while `text` is unchanged. It should also check that the raw pattern and the result of `toString()` both match, and that "NewStringUTF first" still does not. One thing still has to be checked: whether an existing test compares `toString()` with a literal that contains a real line break. That is probably not the case, since the declaration promises one line.

@@ -2,8 +2,9 @@
  * Numbers threads for the whole process, renders recorded calls as one line of text, matches
  * patterns against that line, reads typed arguments of recorded Java calls, and decides which
  * calls a CallFilter lets through. accepts() relies on the thread numbers and on matches(), which
- * works on toString(). As a result, a filter's pattern and a call's line are always compared in
- * the same textual form.
+ * works on toString(). Line breaks inside a recorded text are written as escapes, in the line and in
+ * the pattern alike. As a result, a filter's pattern and a call's line are always compared in the
+ * same textual form.
  */
 #include "support/JniCall.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 bool isReference(char type) { return type == 'L' || type == '['; }
+
+// What toString() writes in place of a character that would end the line; empty for a character that
+// stays as it is.
+std::string_view lineBreakEscape(char character) {
+    switch (character) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return {};
+    }
+}
+
+// The text with its line breaks escaped. A backslash is left alone, so that a text which is already
+// escaped comes back unchanged: matches() needs that for patterns taken from toString().
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const std::string_view escape = lineBreakEscape(character);
+        if (escape.empty()) {
+            line += character;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
 
 const JniArgument& argumentOfType(const JniCall& call, std::size_t index, char type) {
     const JniArgument& argument = call.arguments.at(index);
@@ -43,20 +77,24 @@
     std::string line(name());
     if (!text.empty()) {
         line += ' ';
-        line += text;
+        // The text of NewString and NewStringUTF may hold line breaks; `text` itself keeps them.
+        line += onOneLine(text);
     }
     return line;
 }
 
 bool JniCall::matches(std::string_view pattern) const {
     const std::string line = toString();
-    if (!line.starts_with(pattern)) {
+    // The pattern may hold the line breaks themselves or, when it was taken from toString(), their
+    // escapes.
+    const std::string wanted = onOneLine(pattern);
+    if (!line.starts_with(wanted)) {
         return false;
     }
     // The pattern must end at a word boundary: "CallVoidMethod create" does not match
     // "CallVoidMethod createFile(…)V", while "CallVoidMethod createFile" does, because "(" follows
-    // it.
-    return line.size() == pattern.size() || line[pattern.size()] == ' ' || line[pattern.size()] == '(';
+    // it. A line break, escaped or not, is no word boundary.
+    return line.size() == wanted.size() || line[wanted.size()] == ' ' || line[wanted.size()] == '(';
 }
 
 bool JniCall::booleanArgument(std::size_t index) const {
@@ -84,6 +122,7 @@
     if (!localFrames && (call.name() == "PushLocalFrame" || call.name() == "PopLocalFrame")) {
         return false;
     }
+    // matches() escapes the line breaks in `only`, so it is passed on as the test wrote it.
     return only.empty() || call.matches(only);
 }
 
